The integration checks for the bypass parameter and the bus layout read the plug-in only as it is straight after loading. A host keeps relying on both while it processes audio and after it stops. If preparing or releasing the instance swapped the parameter, moved its value, or disabled or reshaped a bus, these tests would still pass.

Please have the existing parameter and bus checks hold at three points: as loaded, while prepared, and after release. A failure should say at which point it happened. The parameter ID check can stay a single read. The plug-in itself must not change.

The parameter test takes the first entry of the parameter list, compares it with `getBypassParameter()`, and then reads its name, default value, current value and automatable flag. The bus test reads the name, the current layout and both enabled flags of one input bus and one output bus. Neither stretch of code calls `prepare` or `release`, so everything it establishes is about an instance that has only been loaded.

That is the least demanding moment in an instance's life. `PluginHost` distinguishes a prepared state from an unprepared one, and it accepts layout changes only while the instance is not prepared, so preparation is exactly where the bus arrangement starts to matter. A host that has read a stereo layout and a bypass value of 0.0f expects to find the same while it runs. The present checks describe that expectation, but they apply it too early to notice a change made by `prepare` or `release`.

I want the same assertions to run three times on the same instance, because a change between stages is what they should catch. A second test that prepares a fresh instance and repeats the assertions would work, but it would duplicate the expected values, and the copies could drift apart. A small template, `checkAtEveryStage`, that takes the host and a callable keeps each expectation in one place. It runs the callable as loaded, calls `prepare (48000.0, 512)`, runs it again, calls `release()`, and runs it a last time. One rate is enough here, since the question is whether the stage matters, not the rate.

The failure output needs care, because the same `EXPECT` line now executes three times. I put a `SCOPED_TRACE` with the stage name around each run, so GoogleTest prints "as loaded", "prepared" or "released" with the mismatch. The bus name stays as the label on the layout and flag checks, so a failure there identifies both the bus and the stage.

The parameter test holds a raw pointer, `bypass`, across `prepare` and `release`. If the instance rebuilt its list, that pointer could be stale, and reading through it would be undefined behaviour. Each run therefore first asserts that the list still has one entry and that this entry is still `bypass`, before it reads the name or the values. A fatal assertion inside a lambda leaves only the lambda, so after the three runs the test also has to consult `HasFatalFailure()` and return, before the cast to `juce::HostedAudioProcessorParameter` uses the pointer again. The ID itself remains a single read after the last stage.

The bus loop has a language constraint. `isInput` and `name` are structured bindings, and C++17 does not allow a lambda to capture them. I therefore place the whole loop inside the callable instead of calling the helper from the loop body, and the bindings are then declared where they are used. The bus is also fetched anew in each run, and I assert that it is not null, because the bus counts are asserted only once, before the first stage.

Take an instance whose output bus becomes disabled when it is prepared. Under the present lines, `isEnabled()` returns true for "Output" as loaded, and the test passes. Under the new lines the first run passes as before, and the second run fails on `isEnabled()` with the label "Output" and the trace "prepared". Similarly, a bypass whose value went from 0.0f to 1.0f during `release` passes today, whereas the comparison with 0.0f would then fail in the run traced as "released".

Nothing in the plug-in has to change for this. The expected values are the ones already asserted, and JUCE's hosting probably keeps both the parameter objects and the bus layout through preparation, so I expect the stronger checks to hold; running the suite still has to confirm that. The comment at the top should mention the three stages, since it summarises what the tests read. The test names still fit, because the properties they state are the same.

@@ -1,6 +1,7 @@
 /*
  * Loads one plug-in instance per test and checks what a host reads from it: the description
  * fields, the lone bypass parameter, latency and tail across sample rates, and the bus layout.
+ * The parameter and the buses are checked as loaded, while prepared and after release.
  * Every test asserts that the load succeeded before it touches the instance.
  */
 #include "IntegrationSetup.h"
@@ -26,6 +27,24 @@
         { "format", [] (const juce::PluginDescription& d) { return d.pluginFormatName; }, "VST3" },
         { "kind", [] (const juce::PluginDescription& d) { return juce::String (d.isInstrument ? "instrument" : "effect"); }, "effect" },
     };
+
+    // Runs the checks on the instance as loaded, while prepared and after release. The stage is
+    // traced, so a failure names it.
+    template <typename Checks>
+    void checkAtEveryStage (PluginHost& host, Checks checks)
+    {
+        const auto checkAt = [&] (const char* stage)
+        {
+            SCOPED_TRACE (stage);
+            checks();
+        };
+
+        checkAt ("as loaded");
+        host.prepare (48000.0, 512);
+        checkAt ("prepared");
+        host.release();
+        checkAt ("released");
+    }
 }
 
 TEST (PluginIdentity, HostSeesTheProductsIdentity)
@@ -53,11 +72,21 @@
     auto* bypass = parameters.getFirst();
     // The only parameter must be the very object the instance reports as its bypass parameter, not
     // merely one with the same name.
-    EXPECT_EQ (bypass, instance.getBypassParameter());
-    EXPECT_EQ (bypass->getName (64), "Bypass");
-    EXPECT_EQ (bypass->getDefaultValue(), 0.0f);
-    EXPECT_EQ (bypass->getValue(), 0.0f);
-    EXPECT_TRUE (bypass->isAutomatable());
+    // It must also stay that object, with the same values, through prepare and release.
+    checkAtEveryStage (*host, [&]
+    {
+        ASSERT_EQ (parameters.size(), 1);
+        ASSERT_EQ (parameters.getFirst(), bypass);
+        EXPECT_EQ (bypass, instance.getBypassParameter());
+        EXPECT_EQ (bypass->getName (64), "Bypass");
+        EXPECT_EQ (bypass->getDefaultValue(), 0.0f);
+        EXPECT_EQ (bypass->getValue(), 0.0f);
+        EXPECT_TRUE (bypass->isAutomatable());
+    });
+
+    // If the parameter list changed on the way, the pointer may be stale.
+    if (HasFatalFailure())
+        return;
 
     // The ID is read through the hosted-parameter interface, and a null cast ends the test before
     // that interface is used.
@@ -92,12 +121,16 @@
 
     // The same checks run for the one input bus and the one output bus, with the bus name as the
     // failure label.
-    for (const auto& [isInput, name] : { std::pair { true, "Input" }, std::pair { false, "Output" } })
+    checkAtEveryStage (*host, [&]
     {
-        const auto* bus = instance.getBus (isInput, 0);
-        EXPECT_EQ (bus->getName(), name);
-        EXPECT_EQ (bus->getCurrentLayout(), juce::AudioChannelSet::stereo()) << name;
-        EXPECT_TRUE (bus->isEnabled()) << name;
-        EXPECT_TRUE (bus->isEnabledByDefault()) << name;
-    }
+        for (const auto& [isInput, name] : { std::pair { true, "Input" }, std::pair { false, "Output" } })
+        {
+            const auto* bus = instance.getBus (isInput, 0);
+            ASSERT_NE (bus, nullptr) << name;
+            EXPECT_EQ (bus->getName(), name);
+            EXPECT_EQ (bus->getCurrentLayout(), juce::AudioChannelSet::stereo()) << name;
+            EXPECT_TRUE (bus->isEnabled()) << name;
+            EXPECT_TRUE (bus->isEnabledByDefault()) << name;
+        }
+    });
 }
